`guide_shots` always goes through the whole run and writes every picture, and any argument after `OUTDIR` gets the usage message. To retake one picture, accept picture names after `OUTDIR`, given as `main` or as a file such as `shots/main.png`. Save only the named pictures, and skip the remaining commands and menus once they are all saved. If a named picture never comes up, say so, list the names that did, and exit with 1. A run without names should mention on standard error the PNG files in `OUTDIR` that it did not renew; today they stay there silently. Answer an empty name, or `--grab-screen` without exactly one file, with the usage message.

Today `main` accepts two forms. Three arguments with `--grab-screen` in `argv[1]` go to `GrabScreen`, and anything else must have `argc` equal to 2, or the usage line is printed and the status is 2. `guide_shots out menu-context` therefore has `argc` 3, fails the `argc != 2` test and does nothing. Whoever changes one menu label has to let the driver go through everything and then sort out which of the rewritten pictures really matter.

The second weakness is on the output side. `Save` records a name in `m_setSaved` and writes the file, but at the end of the run nothing looks at that set. The run closes the window and exits with 1 only if `m_bFailed` is set. If a window no longer comes up, its picture from an earlier run stays in the folder and looks as fresh as the others. Both points come down to the same thing: the program does not account for which pictures a run gives.

The obvious way to take one picture quickly is to run only the command that opens its window. I decide against that. The commands act on a live manager with simulated nodes, so a later window probably shows what earlier commands left behind. A picture taken out of sequence could then differ from the one that a full run gives, and the guide would mix the two. I keep the order and cut the run off only at its end: everything before the last named picture happens as it does now, and what follows is skipped.

The names go into a set, `m_setWanted`, and an empty set means all pictures. `Save` is the right place for the filter, because the polling, the menus and the driver's own pictures all pass through it. It first notes the name in `m_setSeen`, then returns if there are wanted names and this is not one of them. Only after that does it touch `m_setSaved`. With an empty `m_setWanted` the filter never applies, so a run for all pictures saves what it saves today.

Because of that order, `m_setSaved` holds nothing but wanted names in a named run. The question whether the run has everything is then a plain comparison of the two sets, guarded by `m_setWanted` not being empty. If some step takes a name out of `m_setSaved` again in order to retake its picture, the comparison turns false and the run carries on until the retake is done, which is what I want. Which steps do so still has to be checked when testing.

`Command` asks that question before it prints or runs anything, and so does the code that opens a menu. A command during which the last picture is saved still runs to its end, because the check comes only before the next one. This matters, because a modal window that has just been photographed must still get its answer. Stopping in the middle of a command would leave the manager in a nested loop with a window open.

The menus need a small tidying for this. The menu-bar loop and the context menu each carry the same sequence of popup, a 300 ms wait, save and hide. With two copies I would need the check twice, so I move the sequence into `ShootPopup`, which takes the menu, the point and the name. The menu bar keeps its point (0, 0) and the context menu keeps (80, 80), so the pictures themselves do not change.

Take `guide_shots out menu-context`. Under the present lines it prints the usage and returns 2. Under the new ones `m_setWanted` is `{"menu-context"}`. The menu-bar menus before it are opened but not written, and then the context menu is saved and `m_setSaved` equals `m_setWanted`. The following `Command(ID_NETWORK_PROPERTIES)` returns at once, as do all later commands, and the window closes. One picture is written and one path is printed.

Now take the misspelled `guide_shots out menu-contxt`. No window ever gives that name, so the sets never become equal and the run goes through to the end. I cannot refuse the name beforehand: the names of dialogs come from the widgets' object names while the program runs, and a fixed table here would be a second list to keep in step. So `ReportMissing` prints the missing name, then the names that did come up, and sets `m_bFailed`, which makes the exit status 1. That list is complete precisely because a run with a missing name never ends early.

The report uses `m_setSeen` and not `m_setSaved`, because the two sets answer different questions. A name that came up but whose file could not be written has already had its own message in `Save` and has already set `m_bFailed`. Reporting that no window came up for it would be false. The same holds for the list of older files in a run for all pictures.

For a run without names, `ReportOlder` goes through the output folder and prints the path of each `.png` whose stem is not in `m_setSeen`. I make this a note on standard error and not a failure. The folder may well hold pictures made in another way, for instance by `--grab-screen`, and a run that succeeds today should keep its exit status. The paths are collected in a set so that they come out in a fixed order, and the iterator is opened with an error code so that an unreadable folder does not throw inside a timer callback. A named run skips this note, since there nearly every file would be older by intention.

On the command line I accept a file name as well as a bare name, since a shell completes `out/menu-context.png` readily. `PictureName` takes the stem when the extension is `.png` and otherwise leaves the text alone. An empty argument, typically from an unset shell variable, is answered with the usage before anything starts. Otherwise it would cost a whole run and then fail.

Once further arguments are allowed, `--grab-screen` needs its own guard. Today `--grab-screen a b` is refused only because `argc` is not 2; with names permitted it would be taken for an output folder called `--grab-screen`. I test for the word first and require exactly one file after it. This also changes `--grab-screen` with nothing after it, which currently passes the `argc != 2` test and is treated as `OUTDIR`. It now gets the usage as well.

Checks should pin down five things: a run without names writes the same set of files as before; one named menu gives exactly one file and status 0; the same name as a path with `.png` gives the same result; an unknown name gives status 1 with the list of names; and a stray PNG in the folder is mentioned by a full run without changing its status. A name that comes up late in the run, such as the about box's, is worth trying too, because it shows that unwanted windows on the way are still answered.

@@ -4,8 +4,10 @@
 // order with the GUI tests' helpers (control widgets by id, list rows, menus
 // opened as by the mouse); every window that comes up is saved as a picture
 // under its form's name before the driver answers it. Run by
-// doc/make-screenshots, which says how.
-//   guide_shots OUTDIR                 the program's windows
+// doc/make-screenshots, which says how. With names only those pictures are
+// saved, and the rest of the run is skipped once it has them.
+//   guide_shots OUTDIR [NAME...]       the program's windows, all or the named
+//                                      ones ("main", or its file "main.png")
 //   guide_shots --grab-screen FILE     the whole display named by DISPLAY
 #include "RawNodeClient.h"
 #include "VirtualDisplay.h"
@@ -52,14 +54,18 @@
                      "S9030000FC\r\n";
 const char SILENT_NODE[] = "0080D4200006";
 
-// Saves each window once, under its name, as the operator sees it.
+// Saves each window once, under its name, as the operator sees it; of a run
+// for named pictures, only the windows of those names.
 class CShooter : public QObject {
 public:
     using FnAct = std::function<void(QWidget&)>;
 
-    CShooter(CManagerSession& session, std::string strOut, std::string strImage)
+    // setWanted: the names of the pictures to take; empty: all of them.
+    CShooter(CManagerSession& session, std::string strOut, std::string strImage,
+             std::set<std::string> setWanted)
         : QObject(&session.GetFrame()), m_session(session), m_frame(session.GetFrame()),
-          m_strOut(std::move(strOut)), m_strImage(std::move(strImage)) {
+          m_strOut(std::move(strOut)), m_strImage(std::move(strImage)),
+          m_setWanted(std::move(setWanted)) {
         auto* pPoll = new QTimer(this);
         connect(pPoll, &QTimer::timeout, this, [this] { Poll(); });
         pPoll->start(20);
@@ -69,7 +75,15 @@
     }
 
 private:
+    // Every picture asked for by name is saved (such a run saves no others),
+    // so what is left of the run is not needed. Never so in a run for all.
+    bool HasAllWanted() const { return !m_setWanted.empty() && m_setSaved == m_setWanted; }
+
     void Save(QWidget& widget, const std::string& strName) {
+        m_setSeen.insert(strName);
+        if (!m_setWanted.empty() && m_setWanted.count(strName) == 0) {
+            return;
+        }
         if (!m_setSaved.insert(strName).second) {
             return;
         }
@@ -162,15 +176,22 @@
         view.setCurrentIndex(view.model()->index(nRow, 0));
     }
 
-    // A menu of the menu bar opened as with the mouse, saved, closed.
+    // A menu opened as with the mouse at a point of the window, saved, closed.
+    void ShootPopup(QMenu& menu, const QPoint& pt, const std::string& strName) {
+        if (HasAllWanted()) {
+            return;
+        }
+        menu.popup(m_frame.mapToGlobal(pt));
+        QTest::qWait(300);
+        Save(menu, strName);
+        menu.hide();
+    }
+
+    // A menu of the menu bar, by its title.
     void ShootMenu(const char* pszTitle, const std::string& strName) {
         for (QAction* pTop : m_frame.menuBar()->actions()) {
             if (pTop->text() == QString::fromUtf8(pszTitle) && pTop->menu() != nullptr) {
-                QMenu* pMenu = pTop->menu();
-                pMenu->popup(m_frame.mapToGlobal(QPoint(0, 0)));
-                QTest::qWait(300);
-                Save(*pMenu, strName);
-                pMenu->hide();
+                ShootPopup(*pTop->menu(), QPoint(0, 0), strName);
             }
         }
     }
@@ -184,7 +205,11 @@
         }
     }
 
+    // Runs a menu command to its end; nothing once the run has its pictures.
     void Command(int nId) {
+        if (HasAllWanted()) {
+            return;
+        }
         std::fprintf(stderr, "guide_shots: command %d\n", nId);
         if (m_frame.GetView()->GetSelectedIndex() < 0) {
             SelectRow(0);
@@ -223,10 +248,7 @@
         ShootMenu("表示(&V)", "menu-view");
         ShootMenu("ﾍﾙﾌﾟ(&H)", "menu-help");
         SelectRow(0);
-        m_frame.GetContextMenu()->popup(m_frame.mapToGlobal(QPoint(80, 80)));
-        QTest::qWait(300);
-        Save(*m_frame.GetContextMenu(), "menu-context");
-        m_frame.GetContextMenu()->hide();
+        ShootPopup(*m_frame.GetContextMenu(), QPoint(80, 80), "menu-context");
         Command(ID_NETWORK_PROPERTIES);
         m_mapMessageNames["ﾈｯﾄﾜｰｸ \"LINE-A\" を削除します。よろしいですか？"] =
             "msg-network-delete";
@@ -323,9 +345,51 @@
             }
         }
         Command(ID_APP_ABOUT);
+        if (m_setWanted.empty()) {
+            ReportOlder();
+        } else {
+            ReportMissing();
+        }
         m_frame.close();
         if (m_bFailed) {
             QCoreApplication::exit(1);
+        }
+    }
+
+    // A picture asked for by name that no window came up for: a failure, told
+    // with the names that did come up (all of them, as the run went to its end).
+    void ReportMissing() {
+        bool bMissing = false;
+        for (const std::string& strName : m_setWanted) {
+            if (m_setSeen.count(strName) == 0) {
+                std::fprintf(stderr, "guide_shots: no window came up for the picture %s\n",
+                             strName.c_str());
+                bMissing = true;
+            }
+        }
+        if (!bMissing) {
+            return;
+        }
+        m_bFailed = true;
+        std::fprintf(stderr, "guide_shots: the names of this run:\n");
+        for (const std::string& strName : m_setSeen) {
+            std::fprintf(stderr, "  %s\n", strName.c_str());
+        }
+    }
+
+    // The pictures in the folder that a run for all of them did not renew:
+    // told only, as some may be made another way (--grab-screen).
+    void ReportOlder() {
+        std::set<std::string> setOlder;
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_strOut, ec)) {
+            const fs::path& path = entry.path();
+            if (path.extension() == ".png" && m_setSeen.count(path.stem().string()) == 0) {
+                setOlder.insert(path.string());
+            }
+        }
+        for (const std::string& strPath : setOlder) {
+            std::fprintf(stderr, "guide_shots: not renewed by this run: %s\n", strPath.c_str());
         }
     }
 
@@ -333,6 +397,8 @@
     CMainFrame& m_frame;
     std::string m_strOut;
     std::string m_strImage;
+    std::set<std::string> m_setWanted; // empty: every picture
+    std::set<std::string> m_setSeen;   // every name that came up, saved or not
     std::set<std::string> m_setSaved;
     std::map<std::string, std::vector<FnAct>> m_mapActions;
     std::map<std::string, std::string> m_mapMessageNames;
@@ -350,15 +416,34 @@
                ? 0
                : 1;
 }
+// The picture an argument names: the name itself, or the picture's file as a
+// shell completes it.
+std::string PictureName(const std::string& strArg) {
+    fs::path path(strArg);
+    return path.extension() == ".png" ? path.stem().string() : strArg;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: guide_shots OUTDIR [NAME...] | --grab-screen FILE\n");
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--grab-screen") {
+    bool bGrab = argc > 1 && std::string(argv[1]) == "--grab-screen";
+    if (bGrab && argc == 3) {
         return GrabScreen(argc, argv);
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: guide_shots OUTDIR | --grab-screen FILE\n");
-        return 2;
+    if (bGrab || argc < 2) {
+        return Usage();
+    }
+    std::set<std::string> setWanted;
+    for (int i = 2; i < argc; ++i) {
+        std::string strName = PictureName(argv[i]);
+        if (strName.empty()) {
+            return Usage();
+        }
+        setWanted.insert(strName);
     }
     if (!RawInsideTestNetwork()) {
         std::fprintf(stderr, "guide_shots: runs only inside scripts/testnet\n");
@@ -394,7 +479,7 @@
         unsetenv("WAYLAND_DISPLAY");
         SStartHooks hooks;
         hooks.fnRunning = [&](CManagerSession& session) {
-            new CShooter(session, strOut, strImage); // a child of the window
+            new CShooter(session, strOut, strImage, setWanted); // a child of the window
         };
         std::string strData = (scratch / "mrvmgr.dat").string();
         std::vector<char*> vecArgs{argv[0], strData.data(), nullptr};
